The Closed Lid section changes on its own after the user has acted. A reason can turn up under the switch, a policy can take over the battery floor or the time cap, and a failed removal can bring up its retry button. Sighted users see this happen, but the section says nothing to a screen reader, so others learn of it only by going through the pane again. Have such changes spoken while the section is on screen, each naming what it concerns. A managed setting should be spoken with its value. Text that has not changed should not be repeated.

The job of render() is to refresh the model and then set every control from its state. At the end it hides or shows remove_ and removeRetry_ and calls invalidateIntrinsicContentSize() so that the sections below move. All of that is visual. Nothing in those closing lines tells an assistive client that something has just come up, and the opening lines keep no record of what was shown before, so the function could not tell a new line from an old one even if it wanted to speak.

This matters because the section's important changes arrive late. The controller asks for registration, waits for approval and installs a helper, and the section renders again when the controller's change notification comes. By then keyboard focus may be on any control in the window. A sighted user notices a new line under the switch. A screen reader user has pressed a control, heard nothing more, and has to walk through the pane to find out why the mode is not on.

The platform layer already has what is needed. AccessibilityCenter::postAnnouncement takes a view, a text and a priority, and drops the post when nobody observes it. I use it directly and include its header. I choose Medium for the priority: these are outcomes worth hearing, but none of them is urgent enough to ask for High.

The core is a comparison around the existing body. A lambda, remarks, lists the four things that come up by themselves: the reason, the two managed lines and the retry button. I call it once before model_.refresh() and once after everything is set, and announceNew speaks the entries whose words are non-empty and differ from the earlier ones. Both lists come from the same lambda, so they have the same length and order, and comparing by index is safe.

I considered comparing two VGXClosedLidSectionState values instead, since that type has an equality operator. The model is reachable through model(), though, so a caller can refresh it without rendering, and the old state would then already be the new one. Reading the controls compares what the user was actually shown with what is shown now. It also needs no new member, so the class declaration stays as it is.

An announcement is heard without its surroundings, so bare words are not enough. "Managed by your organization." could belong to either picker. Each remark therefore carries an about text, which is spoken first. For the pickers I take their accessibilityLabel(), which is the name a screen reader already uses for them. For the reason and the retry button I use the section's title, and I move that string into sectionTitle() so that the constructor and the announcement cannot drift apart.

For a managed setting, the fact of management is only half of the news, because the policy probably brings its own value as well. managedWords puts the picker's stringValue(), which is the title of the chosen item, before the line's text. This has a useful consequence: if the policy later moves the setting to another value while it remains managed, the words differ and the new value is spoken. A value the user picks in an unmanaged picker adds no announcement, because the managed line is hidden and its words are empty.

Take a section on screen with no reason, whose state then gains the reason "The password was refused". Under the present lines the new text appears and the function ends at invalidateIntrinsicContentSize(), with no announcement. Under the new lines the first list holds an empty string for the reason and the second holds that sentence, so one post goes out from reason_ with the text "Closed Lid: The password was refused" in English. A second render with the same state finds equal words and posts nothing.

Now take a floor picker labelled "Battery Floor" that shows an item titled "50%" when a policy takes it over. At present the managed state is only drawn. With the change the words go from empty to "50%. Managed by your organization.", and the post reads "Battery Floor: 50%. Managed by your organization." If the policy is lifted, the words become empty and nothing is spoken, because an empty entry is skipped. The same holds when a reason goes away.

Nothing should be spoken about a pane the user is not in. The check at the end requires a window and no hidden view at or above the section, which covers the first render during construction as well as a section hidden by availability. Renders that happen off screen still update the controls, so those changes are absorbed and are not all spoken when the pane opens. One thing still has to be checked: whether a closed settings window keeps its content view attached. If it does, a change at that moment would still be posted, and only the window itself could rule that out.

The order at the end of the function is deliberate. An observer of the announcement may run synchronously and look at the section, or even render it again, so I post last, when every control is set and the layout has been invalidated. The lists are locals, which means a nested render makes its own comparison and cannot disturb the outer one. If several remarks change in one render, each gets its own post, in the order of the list, so that every post comes from the view it describes.

A test should put the section in a window, observe AccessibilityCenter, and check the text and the element for a new reason, for each managed picker and for a failed removal. It should also pin down the silent cases: a repeated render with unchanged state, a reason that goes away, a change while the section is in no window, and a change while a view above it is hidden. A managed value that moves to another value deserves its own check, because that case depends on the picker's title being part of the compared words.

@@ -1,12 +1,16 @@
 #include "closedlid/closed_lid_settings_section.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/base/localized.h"
 #include "platform/notifications/notification_center.h"
 #include "platform/runloop/dispatch_queue.h"
 #include "platform/runloop/main_thread_check.h"
 #include "platform/runloop/weakly.h"
+#include "platform/ui/accessibility.h"
 
 namespace vigilix {
 
@@ -40,6 +44,43 @@
   return choices[static_cast<std::size_t>(index)].value;
 }
 
+std::string sectionTitle() { return localized("Closed Lid", "closed-lid section"); }
+
+// Something that comes up in the section by itself: the view that shows it, the
+// name of what it is about and its words, which are empty while it is hidden.
+struct Remark {
+  const platform::View* view = nullptr;
+  std::string about;
+  std::string words;
+};
+
+std::string shownWords(const platform::TextField& line) {
+  return line.isHidden() ? std::string() : line.stringValue();
+}
+
+std::string shownWords(const platform::Button& button) {
+  return button.isHidden() ? std::string() : button.title();
+}
+
+// A managed picker's value goes with its line: the policy may have changed both.
+std::string managedWords(const platform::PopUpButton& picker, const platform::TextField& line) {
+  const std::string words = shownWords(line);
+  return words.empty() ? words : picker.stringValue() + ". " + words;
+}
+
+// Has a screen reader say what is new in `now` since `before`, the same remarks
+// in the same order. The user may be anywhere in the window by then, so each is
+// said with the name of what it is about.
+void announceNew(const std::vector<Remark>& before, const std::vector<Remark>& now) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const Remark& remark = now[i];
+    if (remark.words.empty() || remark.words == before[i].words) continue;
+    platform::AccessibilityCenter::postAnnouncement(*remark.view,
+                                                    remark.about + ": " + remark.words,
+                                                    platform::AccessibilityPriority::Medium);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<VGXClosedLidSettingsSection> VGXClosedLidSettingsSection::make(
@@ -56,7 +97,7 @@
                                                          platform::UserDefaults& defaults,
                                                          VGXClosedLidSettingsModel::Actions actions)
     : model_(controller, defaults, std::move(actions)),
-      section_(localized("Closed Lid", "closed-lid section")) {}
+      section_(sectionTitle()) {}
 
 void VGXClosedLidSettingsSection::build() {
   std::weak_ptr<VGXClosedLidSettingsSection> weak =
@@ -132,6 +173,18 @@
 
 void VGXClosedLidSettingsSection::render() {
   VIGILIX_DCHECK_MAIN_THREAD();
+  // Read from the controls, before and after: what the user was shown and is shown now.
+  const auto remarks = [this] {
+    return std::vector<Remark>{
+        {reason_.get(), sectionTitle(), shownWords(*reason_)},
+        {floorManaged_.get(), floor_->accessibilityLabel().value_or(""),
+         managedWords(*floor_, *floorManaged_)},
+        {capManaged_.get(), cap_->accessibilityLabel().value_or(""),
+         managedWords(*cap_, *capManaged_)},
+        {removeRetry_.get(), sectionTitle(), shownWords(*removeRetry_)},
+    };
+  };
+  const std::vector<Remark> before = remarks();
   model_.refresh();
   const VGXClosedLidSectionState& s = model_.state();
   setHidden(!s.visible);
@@ -158,6 +211,9 @@
   removeRetry_->setHidden(!s.showRemoveRetry);
   // Rows come and go: the pane's sections below move with them.
   invalidateIntrinsicContentSize();
+  // Last, as an observer may look at the section at once. Off screen nothing is
+  // said: the lines are in place when the user comes to the pane.
+  if (window() != nullptr && !isHiddenOrHasHiddenAncestor()) announceNew(before, remarks());
 }
 
 platform::Size VGXClosedLidSettingsSection::intrinsicContentSize() const {
